The tests for noise meeting an adapted carrier frequency check the outcome unevenly. When the choice is repeated or made by key, they look at the main parameter's combo box but not at the record or the file name, and the sound type has no such cases. No test makes an agreeing choice after a settled conflict. Please cover repeated and keyed choices from both sides, and check the combo boxes, the record and the file name there. Also show that agreeing choices still work afterwards, so that a half-restored panel cannot pass unnoticed.

The conflict between noise and an adapted carrier frequency can be reached from two sides. Either the main parameter moves to carrier frequency while noise is selected, or the sound type moves to noise while carrier frequency is selected. In both cases a warning opens and the choice just made is taken back. The result shows in three places: the two combo boxes, the record's soundType and mainParameter, and the name in lineEditFileName. A useful test of the outcome has to look at all three, because each one can go wrong without the others.

At present only the two basic tests do that. They spell out four index comparisons and the file name by hand. The test that repeats the choice ends with the count of two boxes, the text of the last box and the index of comboBoxMainParameter. The test that uses Key_Up checks the number of boxes and the current text of the same combo box, and it does not check which warning was shown. Both tests would pass if the combo box went back and the record did not.

A concrete example shows the gap. Suppose the restoring code moved comboBoxMainParameter back to index 1 with its signals blocked and forgot the record, so that mainParameter stayed at 0. After Key_Up the present test sees one box and the text "modulation depth", and it passes. With the whole outcome checked, the comparison of mainParameter gets 0 where 1 is expected, and the test fails. For an experiment this is the mistake that matters, since the staircase probably takes its adapted parameter from the record and not from the combo box.

The other gap is the missing symmetry. The repeated choice and the choice by key exist only for the main parameter. The sound type has a slot of its own in MainWindow, so the behaviour on one side says little about the other. I want the same two cases for noise chosen against carrier frequency, with the warning that names the sound type.

The checks belong in one helper, compareChoices, which takes the expected sound type, main parameter and file name and compares both combo boxes, both fields of the record and the line edit. I prefer this to copying five comparisons into every test, because copies are how the present unevenness came about. A second helper, compareConflictBoxes, takes the expected number of warnings and checks each of them through compareWithConflictBox. The repeated case then verifies the first box as well as the last one.

A table-driven test over side and input method is another option, but I decide against it. The setup differs between the sides: the main parameter conflicts straight from the opening state, whereas the sound type first needs the sinusoid with carrier frequency. The keys differ too. Separate slots with descriptive names match the style of this class, and a failure then names the situation directly.

QCOMPARE inside a helper returns only from that helper. A failed comparison still marks the running test as failed, but the test function goes on to its next line. That is harmless here, because the steps that follow neither index into the message list nor dereference anything that a failed comparison would leave invalid. compareWithConflictBox already works this way through verifyWarning. The reported line lies in the helper, while the name of the test function still says which case it was.

The test that looks at the panel while the box is open copies three values into local variables and compares them afterwards. It can call compareChoices from the callback instead, expecting noise, carrier frequency and the old sinusoid name. This adds the main parameter, which must not move while the sound type is in question. A callback that never ran would make such a test pass without checking anything, so I count its calls and demand exactly one. After the box has closed, the panel must be back at the sinusoid with carrier frequency.

The test that the deviant stays as it is when the sound type is taken back compares only the frequency difference in the record and its field. The setup leaves a depth of 0.0 and a carrier of 950 Hz, and the test then puts 0.125 into the difference. The expected record is therefore 0.0, 0.125 and 950.0, and the fields still show 0.0000, 50.0000 and 950.00. If the handler put the carrier back to 1000 Hz and kept the difference, the present two checks would pass and the comparison of three values would fail.

For the repeated choice the second box is closed by Escape. ModalBoxes can report how many queued answers were not used, so I also require that number to be 0 at the end. Without this, the test says that a second box opened but not that it took the Escape key. The counterpart for the sound type does the same, starting from the sinusoid with carrier frequency, and expects two warnings with the text in fromSoundType.

For the key on the sound type, the combo box stands at index 0 after the setup, so Key_Down moves it to index 1, which is noise. The outcome must be one box and the sinusoid with carrier frequency in all three places. In the existing Key_Up test I keep the comparison of the visible text, since it checks the item's label and not only its index.

What happens after a conflict is not tested either. If some state were left over from the correction, the next valid choice could be refused, or it could open a stray box. From the main parameter's side, the window is back at noise with modulation depth, so choosing the sinusoid and then carrier frequency must go through with the box count still at 1. The deviant must then take the starting values 0.0, 0.05 and 950.0. Events are processed before the count is checked, so that a queued box would still be seen.

From the sound type's side, the order of the two later choices matters. The helper choose sets the sound type first, which would put noise against carrier frequency again and open a second box. That test therefore sets the main parameter to modulation depth first and then chooses noise. The deviant must end at 0.5, 0.0 and 1000.0, and the name must be the one with noise and modulation depth.

The test in which no box opens gains a check after each step of the pair: sinusoid with carrier frequency, sinusoid with modulation depth, then noise with modulation depth. I put these checks before the change of comboBoxSesType, because the session type is part of the file name and would alter it. The three expected names become constants next to the two warning texts, so that each literal stands in one place. No check is lost: those that leave the individual tests are all contained in the helpers, and the program itself needs no change.

@@ -14,12 +14,39 @@
     "The sound type 'noise' is incompatible with the internal parameter 'carrier frequency'. "
     "Internal parameter will be changed to 'modulation depth'");
 
+// The file name is built from the subject code, the session type with the session number, the sound
+// type and the main parameter. These are the names of the three pairs that agree.
+const QString noiseDepthName("SUB001_test001_noise_modulation depth.txt");
+const QString sinusoidDepthName("SUB001_test001_sinusoid_modulation depth.txt");
+const QString sinusoidCarrierName("SUB001_test001_sinusoid_carrier frequency.txt");
+
 void compareWithConflictBox(
     const ModalBoxes::Message& message, const QString& text, const MainWindow& window)
 {
     verifyWarning(message, text, &window, "Conflicting Parameters");
 }
 
+// There must be this many boxes so far, and each of them must be the warning with this text.
+void compareConflictBoxes(
+    const ModalBoxes& boxes, int count, const QString& text, const MainWindow& window)
+{
+    QCOMPARE(boxes.messages().size(), count);
+    for (const ModalBoxes::Message& message : boxes.messages())
+        compareWithConflictBox(message, text, window);
+}
+
+// The pair shows in three places: the combo boxes, the record and the file name. A choice that was
+// taken back in only some of them fails here.
+void compareChoices(
+    MainWindow& window, int soundType, int mainParameter, const QString& fileName)
+{
+    QCOMPARE(comboBoxOf(window, "comboBoxSoundType")->currentIndex(), soundType);
+    QCOMPARE(comboBoxOf(window, "comboBoxMainParameter")->currentIndex(), mainParameter);
+    QCOMPARE(Probe::data(window).soundType, soundType);
+    QCOMPARE(Probe::data(window).mainParameter, mainParameter);
+    QCOMPARE(textOf(window, "lineEditFileName"), fileName);
+}
+
 } // namespace
 
 class TestPanelConflicts : public WindowTest {
@@ -34,17 +61,8 @@
         ModalBoxes boxes;
         MainWindow window;
         comboBoxOf(window, "comboBoxMainParameter")->setCurrentIndex(0);
-        QCOMPARE(boxes.messages().size(), 1);
-        compareWithConflictBox(boxes.messages().constFirst(), fromMainParameter, window);
-        QCOMPARE(comboBoxOf(window, "comboBoxMainParameter")->currentIndex(), 1);
-        QCOMPARE(comboBoxOf(window, "comboBoxSoundType")->currentIndex(), 1);
-        QCOMPARE(Probe::data(window).mainParameter, 1);
-        QCOMPARE(Probe::data(window).soundType, 1);
-        // The file name is built from the subject code, the session type with the session number,
-        // the sound type and the main parameter. It therefore shows that the name was rebuilt from
-        // the restored choices.
-        QCOMPARE(textOf(window, "lineEditFileName"),
-            QString("SUB001_test001_noise_modulation depth.txt"));
+        compareConflictBoxes(boxes, 1, fromMainParameter, window);
+        compareChoices(window, noiseCarrier, modulationDepthParameter, noiseDepthName);
     }
 
     // The deviant's depth and difference are set away from their starting values. This shows that
@@ -74,14 +92,8 @@
         choose(window, sinusoidCarrier, carrierFrequencyParameter);
         QVERIFY(boxes.messages().isEmpty());
         comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
-        QCOMPARE(boxes.messages().size(), 1);
-        compareWithConflictBox(boxes.messages().constFirst(), fromSoundType, window);
-        QCOMPARE(comboBoxOf(window, "comboBoxSoundType")->currentIndex(), 0);
-        QCOMPARE(comboBoxOf(window, "comboBoxMainParameter")->currentIndex(), 0);
-        QCOMPARE(Probe::data(window).soundType, 0);
-        QCOMPARE(Probe::data(window).mainParameter, 0);
-        QCOMPARE(textOf(window, "lineEditFileName"),
-            QString("SUB001_test001_sinusoid_carrier frequency.txt"));
+        compareConflictBoxes(boxes, 1, fromSoundType, window);
+        compareChoices(window, sinusoidCarrier, carrierFrequencyParameter, sinusoidCarrierName);
     }
 
     // The record keeps 0.125 after the sound type is turned back. The field still shows 50.0000,
@@ -94,8 +106,9 @@
         choose(window, sinusoidCarrier, carrierFrequencyParameter);
         Probe::data(window).fd[deviant] = 0.125;
         comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
-        QCOMPARE(Probe::data(window).fd[deviant], 0.125);
-        QCOMPARE(textOf(window, "lineEditDevFreqDiff"), QString("50.0000"));
+        // Depth and carrier are still those of the earlier choice too.
+        QCOMPARE(deviantValues(window), QVector<double>({0.0, 0.125, 950.0}));
+        QCOMPARE(deviantFields(window), QStringList({"0.0000", "50.0000", "950.00"}));
     }
 
     // The callback runs while the box is open. At that point the record and the combo box already
@@ -106,18 +119,15 @@
         ModalBoxes boxes;
         MainWindow window;
         choose(window, sinusoidCarrier, carrierFrequencyParameter);
-        int soundType = -1;
-        int index = -1;
-        QString fileName;
+        // The calls are counted, since a callback that never ran would check nothing.
+        int nOpened = 0;
         boxes.onOpen([&](QWidget*) {
-            soundType = Probe::data(window).soundType;
-            index = comboBoxOf(window, "comboBoxSoundType")->currentIndex();
-            fileName = textOf(window, "lineEditFileName");
+            ++nOpened;
+            compareChoices(window, noiseCarrier, carrierFrequencyParameter, sinusoidCarrierName);
         });
         comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
-        QCOMPARE(soundType, 1);
-        QCOMPARE(index, 1);
-        QCOMPARE(fileName, QString("SUB001_test001_sinusoid_carrier frequency.txt"));
+        QCOMPARE(nOpened, 1);
+        compareChoices(window, sinusoidCarrier, carrierFrequencyParameter, sinusoidCarrierName);
     }
 
     // The first pick is turned back to index 1, so the second pick of index 0 is a real change
@@ -129,9 +139,24 @@
         comboBoxOf(window, "comboBoxMainParameter")->setCurrentIndex(0);
         boxes.escapeNext();
         comboBoxOf(window, "comboBoxMainParameter")->setCurrentIndex(0);
-        QCOMPARE(boxes.messages().size(), 2);
-        compareWithConflictBox(boxes.messages().constLast(), fromMainParameter, window);
-        QCOMPARE(comboBoxOf(window, "comboBoxMainParameter")->currentIndex(), 1);
+        compareConflictBoxes(boxes, 2, fromMainParameter, window);
+        QCOMPARE(boxes.unusedAnswers(), 0);
+        compareChoices(window, noiseCarrier, modulationDepthParameter, noiseDepthName);
+    }
+
+    // The same from the other side: noise is turned back to the sinusoid, so choosing noise again
+    // is a real change and must open a second box, which Escape closes.
+    void box_opensAgain_whenNoiseIsChosenAgain()
+    {
+        ModalBoxes boxes;
+        MainWindow window;
+        choose(window, sinusoidCarrier, carrierFrequencyParameter);
+        comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
+        boxes.escapeNext();
+        comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
+        compareConflictBoxes(boxes, 2, fromSoundType, window);
+        QCOMPARE(boxes.unusedAnswers(), 0);
+        compareChoices(window, sinusoidCarrier, carrierFrequencyParameter, sinusoidCarrierName);
     }
 
     // The combo box starts at index 1, so Key_Up moves it to carrier frequency. A change made by
@@ -141,9 +166,22 @@
         ModalBoxes boxes;
         MainWindow window;
         QTest::keyClick(comboBoxOf(window, "comboBoxMainParameter"), Qt::Key_Up);
-        QCOMPARE(boxes.messages().size(), 1);
+        compareConflictBoxes(boxes, 1, fromMainParameter, window);
         QCOMPARE(comboBoxOf(window, "comboBoxMainParameter")->currentText(),
             QString("modulation depth"));
+        compareChoices(window, noiseCarrier, modulationDepthParameter, noiseDepthName);
+    }
+
+    // With the sinusoid at index 0, Key_Down moves the sound type to noise. That change must be
+    // warned of and turned back as well.
+    void box_opensToo_whenNoiseIsChosenByKey()
+    {
+        ModalBoxes boxes;
+        MainWindow window;
+        choose(window, sinusoidCarrier, carrierFrequencyParameter);
+        QTest::keyClick(comboBoxOf(window, "comboBoxSoundType"), Qt::Key_Down);
+        compareConflictBoxes(boxes, 1, fromSoundType, window);
+        compareChoices(window, sinusoidCarrier, carrierFrequencyParameter, sinusoidCarrierName);
     }
 
     // Each step keeps the pair compatible: depth suits sinusoid, then noise suits depth, and the
@@ -153,13 +191,49 @@
         ModalBoxes boxes;
         MainWindow window;
         choose(window, sinusoidCarrier, carrierFrequencyParameter);
+        compareChoices(window, sinusoidCarrier, carrierFrequencyParameter, sinusoidCarrierName);
         comboBoxOf(window, "comboBoxMainParameter")->setCurrentIndex(1);
-        comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
+        compareChoices(window, sinusoidCarrier, modulationDepthParameter, sinusoidDepthName);
+        comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
+        compareChoices(window, noiseCarrier, modulationDepthParameter, noiseDepthName);
         comboBoxOf(window, "comboBoxSesType")->setCurrentIndex(0);
         // Events are processed so that any box that is only queued would still be recorded before
         // the check.
         QCoreApplication::processEvents();
         QVERIFY(boxes.messages().isEmpty());
+    }
+
+    // A settled conflict must not stand in the way of later choices. Carrier frequency was refused
+    // with noise, but after the sinusoid it is taken: no second box opens, and the deviant goes to
+    // the start of carrier frequency.
+    void agreeingChoices_areTaken_afterTheMainParameterReturned()
+    {
+        ModalBoxes boxes;
+        MainWindow window;
+        comboBoxOf(window, "comboBoxMainParameter")->setCurrentIndex(0);
+        choose(window, sinusoidCarrier, carrierFrequencyParameter);
+        QCoreApplication::processEvents();
+        compareConflictBoxes(boxes, 1, fromMainParameter, window);
+        compareChoices(window, sinusoidCarrier, carrierFrequencyParameter, sinusoidCarrierName);
+        QCOMPARE(deviantValues(window), QVector<double>({0.0, 0.05, 950.0}));
+        QCOMPARE(deviantFields(window), QStringList({"0.0000", "50.0000", "950.00"}));
+    }
+
+    // Noise was refused with carrier frequency, but after modulation depth it is taken. choose()
+    // sets the sound type first and would meet the conflict again, so the boxes are set one by one.
+    void agreeingChoices_areTaken_afterTheSoundTypeReturned()
+    {
+        ModalBoxes boxes;
+        MainWindow window;
+        choose(window, sinusoidCarrier, carrierFrequencyParameter);
+        comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
+        comboBoxOf(window, "comboBoxMainParameter")->setCurrentIndex(1);
+        comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        compareConflictBoxes(boxes, 1, fromSoundType, window);
+        compareChoices(window, noiseCarrier, modulationDepthParameter, noiseDepthName);
+        QCOMPARE(deviantValues(window), QVector<double>({0.5, 0.0, 1000.0}));
+        QCOMPARE(deviantFields(window), QStringList({"50.0000", "0.0000", "1000.00"}));
     }
 
     // No ModalBoxes is made here, since none of these choices conflicts. The typed carrier of 2000
